The play mode tests cover the rope-length slider with a single rope on the level. With several ropes they check which rope is selected, but not whether the slider shows that rope's length, or whether moving it leaves the other ropes alone. A length leaking from one rope to another would ruin a player's construction unnoticed. Please cover this with ropes of different lengths: cycling in both directions, with and without a level rope, moving the slider, having several ropes or none selected, picking an index that is not a player's rope, and removing a rope.

The rope-length slider and the rope selection are two halves of one feature. The header of the play mode says that stepping the selection shows the rope's length on the slider, that `selectRope` does the same, and that `setRopeLength` writes to every spring of every selected rope. The tests check the selection half carefully. They check the length half in one place, at the end of the test that drags a single rope between two docks.

That one check presses the slider at x = 10 + 90, y = 265, and expects every spring of `ropes()[0]` to have rest length 50.0f / 150.0f. With one rope in the world, this cannot tell "the selected rope" from "all ropes" or "rope 0". An implementation that wrote the slider's value to every rope would pass it just as well.

The cycling test has the opposite gap. It lays three ropes, clicks the next and previous buttons, and looks only at `selectedRope()`. Even if it did look at the slider, it would learn nothing. The drags all join neighbouring docks one unit apart, so the three ropes very probably start with the same rest length, and a slider left on the previous rope's value would read the same. The ropes first have to be told apart by length.

So the base of the change is a set of three distinct rest lengths, `kOwnLengths`, holding 0.2, 0.3 and 0.4. At 150 slider units per unit of rest length they show as 30, 45 and 60. None of them equals the 0.25 that the drag test sees on a fresh rope, or the third of a unit at the slider's middle. A match with the wrong source is therefore visible as a wrong number.

`giveOwnLengths` writes those lengths straight into the springs and then calls `selectRope` for each rope. I prefer this to calling `setRopeLength`, because that function is one of the things under test, and a fault in it should not spoil the setup. Selecting each rope right after writing its springs matters too. The update may well apply the slider's value to the selected rope every frame, and a slider still holding an older number would then overwrite the length I have just written.

Take the cycling test as an example. After the three ropes are laid, the newest is selected, and one click on the next button wraps to the first. Today the test sees `selectedRope()` equal to `first` and is satisfied, whatever the slider says. With distinct lengths the slider goes from 60 to 30 at that click, so `shownLength()` has to be 0.2. A slider that stayed behind would give 0.4 and fail. The following clicks expect 0.3, 0.2 and 0.4.

I also check all three ropes once the clicks are done. Reading the slider alone would miss the nastier fault, where the value of the rope being left is written into the rope being entered. After four clicks the ropes must still have 0.2, 0.3 and 0.4, which rules that out.

The existing check that the newest rope is selected has to come before `giveOwnLengths`. That helper leaves the last rope selected by its own call, so running it first would turn the check into a statement about the helper. I keep the order as laying, checking, then giving lengths. The level-rope variant needs no such care, because it clears the selection itself before it steps.

For the slider I want the press and the release as separate steps. The drag test checks the springs while the button is still down, and folding both frames into one helper would move that check to after the release. With `pressSliderMiddle` and `letGo`, the present check stays where it is, and a second one after the release confirms that the length is kept. I press only at the middle, since that is the one position whose value the existing test already establishes. Other positions would rest on my guess about the slider's geometry.

The main new case puts a level rope and three player ropes in one world, selects the middle player rope and moves the slider. For input lengths 0.2, 0.3 and 0.4 the result must be 0.2, one third and 0.4. Then the selection steps on, the slider must show 0.4, and one idle frame must leave both ropes as they are. Finally the selection is cleared and the slider pressed again, which must change no length. The level rope is compared spring by spring with a snapshot taken before any drag, so I assume nothing about its springs being equal.

The header promises that `setRopeLength` reaches every selected rope, yet the interface normally selects just one. I mark a second rope by hand and expect both marked ropes to take 0.35 while the one between them keeps 0.3. This also guards against a loop that stops at the first selected rope, which would look fine in ordinary play.

Indices outside the player's ropes are documented as ignored. With one level rope and three player ropes, I try -1, 0 and 4: below the list, the level's own rope, and one past the end. I read "ignored" as leaving both the selection and the slider untouched, so rope 2 must stay selected and the slider must stay at 0.3. This case rests on the header's wording, and it is the one I would run first.

Removing a rope deserves the same treatment. The present test proves that the later rope moves down by comparing the end position of its last mass. Lengths add a direct check that the springs move along with it: after rope 2 is removed, rope 1 must have 0.2 and the new rope 2 must have 0.4, with 0.3 gone. If the masses moved but the springs did not, the position check alone would still pass.

I compare lengths with `EXPECT_FLOAT_EQ`, because they make a round trip through a multiplication and a division by 150 and may differ in the last bits. The helper that checks a rope first asserts that the index exists and expects the rope to have springs, so an empty loop cannot count as success. I do not change how long a try runs or what the level contains, and each existing expectation stays in place. The play mode itself needs no change for this.

@@ -18,6 +18,12 @@
 const Vector2D kDock3(-1.0f, 0.0f);
 const Vector2D kDock4(0.0f, 0.0f);
 const Vector2D kBallStart(-2.0f, -1.0f);
+
+/// Rest lengths that tell three ropes apart, world units: none is what a new
+/// rope between two docks starts with, nor the slider's middle.
+const float kOwnLengths[] = {0.2f, 0.3f, 0.4f};
+/// The rest length that the middle of the rope-length slider stands for.
+const float kMiddleLength = 50.0f / 150.0f;
 
 /// A play mode on a small level: six dock points in two rows, a held ball
 /// and a second, free ball; optionally a rope of the level's own along the
@@ -119,6 +125,45 @@
         EXPECT_EQ(ropes().size(), static_cast<std::size_t>(first + 3));
         return first;
     }
+
+    /// Gives the three ropes from `first` on a rest length each (kOwnLengths)
+    /// and leaves the last of them selected, its length on the slider.
+    void giveOwnLengths(int first)
+    {
+        for (int k = 0; k < 3; ++k) {
+            Rope& rope = ropes()[static_cast<std::size_t>(first + k)];
+            for (Spring& spring : rope.springs) spring.restLength = kOwnLengths[k];
+            menu->selectRope(first + k);
+        }
+    }
+
+    /// The rest length the slider shows.
+    float shownLength() { return menu->slides[0].value / kSliderPerRestLength; }
+
+    void expectRestLength(std::size_t index, float expected)
+    {
+        ASSERT_LT(index, ropes().size());
+        EXPECT_FALSE(ropes()[index].springs.empty()) << "rope " << index;
+        for (const Spring& spring : ropes()[index].springs) {
+            EXPECT_FLOAT_EQ(spring.restLength, expected) << "rope " << index;
+        }
+    }
+
+    /// One frame with the button down on the middle of the rope-length slider.
+    void pressSliderMiddle()
+    {
+        mouse.x = 10 + 90;
+        mouse.y = 265;
+        mouse.leftDown = true;
+        update(0.0f);
+    }
+
+    /// One frame with the button up, the pointer where it was.
+    void letGo()
+    {
+        mouse.leftDown = false;
+        update(0.0f);
+    }
 };
 
 TEST_F(PlayMenuTest, LevelStartHoldsBallZeroAndWaitsForTheTry)
@@ -166,11 +211,10 @@
     EXPECT_FLOAT_EQ(menu->slides[0].value, 0.25f * 150.0f);
 
     // Moving the slider sets the rest length of the selected rope.
-    mouse.x = 10 + 90;
-    mouse.y = 265;
-    mouse.leftDown = true;
-    menu->update(input, 0.0f);
-    for (const Spring& spring : ropes()[0].springs) EXPECT_FLOAT_EQ(spring.restLength, 50.0f / 150.0f);
+    pressSliderMiddle();
+    expectRestLength(0, kMiddleLength);
+    letGo();
+    expectRestLength(0, kMiddleLength);
 }
 
 TEST_F(PlayMenuTest, DragsThatEndNowhereMakeNothing)
@@ -207,15 +251,24 @@
 {
     const int first = layThreeRopes();
     EXPECT_EQ(selectedRope(), first + 2);  // the newest rope is selected
-
+    giveOwnLengths(first);
+
+    // The slider follows the selection.
     click(kSelectNextRope);
     EXPECT_EQ(selectedRope(), first);  // wraps to the first player rope
+    EXPECT_FLOAT_EQ(shownLength(), kOwnLengths[0]);
     click(kSelectNextRope);
     EXPECT_EQ(selectedRope(), first + 1);
+    EXPECT_FLOAT_EQ(shownLength(), kOwnLengths[1]);
     click(kSelectPrevRope);
     EXPECT_EQ(selectedRope(), first);
+    EXPECT_FLOAT_EQ(shownLength(), kOwnLengths[0]);
     click(kSelectPrevRope);
     EXPECT_EQ(selectedRope(), first + 2);  // wraps to the last
+    EXPECT_FLOAT_EQ(shownLength(), kOwnLengths[2]);
+
+    // Going through the ropes hands no length from one to another.
+    for (std::size_t k = 0; k < 3; ++k) expectRestLength(k, kOwnLengths[k]);
 
     // With nothing selected, both directions start at rope 0 here.
     for (RopeMarks& rope : ropeMarks()) rope.selected = false;
@@ -238,19 +291,23 @@
 
     const int first = layThreeRopes();
     ASSERT_EQ(first, 1);
+    giveOwnLengths(first);
     for (RopeMarks& rope : ropeMarks()) rope.selected = false;
     menu->stepRopeSelection(+1);
     EXPECT_EQ(selectedRope(), 3);  // nothing selected: the last rope
+    EXPECT_FLOAT_EQ(shownLength(), kOwnLengths[2]);
     menu->stepRopeSelection(+1);
     EXPECT_EQ(selectedRope(), 1);
+    EXPECT_FLOAT_EQ(shownLength(), kOwnLengths[0]);
     menu->stepRopeSelection(-1);
     EXPECT_EQ(selectedRope(), 3);
+    EXPECT_FLOAT_EQ(shownLength(), kOwnLengths[2]);
 }
 
 TEST_F(PlayMenuTest, RemoveTakesOnlyTheSelectedPlayerRope)
 {
     startLevel(true);
-    layThreeRopes();
+    giveOwnLengths(layThreeRopes());
     for (RopeMarks& rope : ropeMarks()) rope.selected = false;
     click(kRemoveRope);
     EXPECT_EQ(ropes().size(), 4u);  // nothing selected, nothing removed
@@ -260,6 +317,8 @@
     click(kRemoveRope);
     ASSERT_EQ(ropes().size(), 3u);
     EXPECT_EQ(ropes()[2].masses.back().position.x, secondEnd);  // later ropes moved down
+    expectRestLength(1, kOwnLengths[0]);
+    expectRestLength(2, kOwnLengths[2]);  // and took their lengths along
     EXPECT_EQ(selectedRope(), -1);
     EXPECT_EQ(ropes()[0].masses[0].position.y, menu->level.ropes[0].masses[0].position.y);  // the level's stays
 
@@ -268,6 +327,69 @@
     EXPECT_EQ(selectedRope(), -1);
     click(kRemoveRope);
     EXPECT_EQ(ropes().size(), 3u);
+}
+
+TEST_F(PlayMenuTest, SliderSetsTheSelectedRopeAndLeavesTheOthers)
+{
+    startLevel(true);
+    const std::vector<Spring> levelSprings = ropes()[0].springs;
+    ASSERT_EQ(layThreeRopes(), 1);
+    giveOwnLengths(1);
+
+    menu->selectRope(2);
+    EXPECT_FLOAT_EQ(shownLength(), kOwnLengths[1]);
+    pressSliderMiddle();
+    letGo();
+    expectRestLength(1, kOwnLengths[0]);
+    expectRestLength(2, kMiddleLength);
+    expectRestLength(3, kOwnLengths[2]);
+
+    // The next rope brings its own length; the one before keeps the new one.
+    menu->stepRopeSelection(+1);
+    EXPECT_FLOAT_EQ(shownLength(), kOwnLengths[2]);
+    pointAt(Vector2D(), false);
+    expectRestLength(2, kMiddleLength);
+    expectRestLength(3, kOwnLengths[2]);
+
+    // With nothing selected the slider changes no rope.
+    for (RopeMarks& rope : ropeMarks()) rope.selected = false;
+    pressSliderMiddle();
+    letGo();
+    expectRestLength(1, kOwnLengths[0]);
+    expectRestLength(2, kMiddleLength);
+    expectRestLength(3, kOwnLengths[2]);
+
+    // The level's rope is as it was before the first drag.
+    ASSERT_EQ(ropes()[0].springs.size(), levelSprings.size());
+    for (std::size_t j = 0; j < levelSprings.size(); ++j) {
+        EXPECT_EQ(ropes()[0].springs[j].restLength, levelSprings[j].restLength);
+    }
+}
+
+TEST_F(PlayMenuTest, SetRopeLengthReachesEverySelectedRope)
+{
+    ASSERT_EQ(layThreeRopes(), 0);
+    giveOwnLengths(0);
+    ropeMarks()[0].selected = true;  // beside rope 2, which is selected already
+    menu->setRopeLength(0.35f);
+    expectRestLength(0, 0.35f);
+    expectRestLength(1, kOwnLengths[1]);
+    expectRestLength(2, 0.35f);
+}
+
+TEST_F(PlayMenuTest, SelectingOutsideThePlayersRopesChangesNothing)
+{
+    startLevel(true);
+    ASSERT_EQ(layThreeRopes(), 1);
+    giveOwnLengths(1);
+    menu->selectRope(2);
+
+    // Below the list, the level's own rope, and one past the last.
+    for (int index : {-1, 0, 4}) {
+        menu->selectRope(index);
+        EXPECT_EQ(selectedRope(), 2) << "index " << index;
+        EXPECT_FLOAT_EQ(shownLength(), kOwnLengths[1]) << "index " << index;
+    }
 }
 
 TEST_F(PlayMenuTest, LevelRopesAreNeverHoveredOrSelected)
